When a folder ends in a slash, or a path has several slashes in a row, split and joined paths keep the surplus: "/mixed/" with "take.wav" becomes "/mixed//take.wav", and the folder of "/a//b.wav" is "/a/". Give these the plain spelling, since messages show these paths.

`folderOf` cuts the path just before its last slash, and `pathIn` always puts a slash between folder and name unless the folder is exactly "/". Neither allows for a run of slashes. For "/a//b.wav" the last slash is at index 3, so `folderOf` returns "/a/". `pathIn` turns "/mixed/" and "take.wav" into "/mixed//take.wav", and a root written as "//" misses the comparison with "/" and gives "///take.wav". The kernel opens the same file either way, so the damage is in the spelling: the missing-folder message prints what `folderOf` returns, and the default output path is built with `pathIn` from the user's output folder, which probably still has the slash it was typed with.

I could trim the output folder where the options are read, but that would leave `folderOf` returning "/a/" and would make each caller of `pathIn` responsible for trimming. `withoutTrailingSlashes` already expresses the rule needed, including keeping "/" for the root, so both functions can use it. In `folderOf` it applies to the part before the last slash, and in `pathIn` to the folder before joining. I don't want to collapse slash runs elsewhere in a path, because neither function needs that to do its own job.

With that, "/a//b.wav" gives "/a", and "///b.wav" gives "/" where it gives "//" today. "/mixed/" joined with "take.wav" gives "/mixed/take.wav", and "//" joined with it gives "/take.wav". The root needs its own branch in `pathIn`, since its remaining slash already does the joining. An empty folder still gives "/take.wav", and a path without any slash still comes back whole from `folderOf`, because there is nothing to trim.

Callers notice only the shorter spelling, for instance "/gone" instead of "/gone/" in the missing-folder message. Tests should pin down the four inputs above, together with "/a/b.wav", "/b.wav" and a join on "/", whose results must stay as they are.

@@ -52,7 +52,12 @@
 std::string folderOf (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
-    return slash == 0 ? std::string ("/") : path.substr (0, slash);
+    if (slash == 0)
+        return "/";
+
+    // The last slash may end a run of them: "/a//b.wav" is in "/a", not in "/a/". Where the run
+    // starts the path, as in "///b.wav", one slash is left and the folder is still "/".
+    return withoutTrailingSlashes (path.substr (0, slash));
 }
 
 std::string withoutTrailingSlashes (const std::string& path)
@@ -70,7 +75,13 @@
 
 std::string pathIn (const std::string& folder, const std::string& name)
 {
-    return (folder == "/" ? std::string() : folder) + "/" + name;
+    // The folder may come as the user typed it, "/mixed/" for "/mixed", and the slashes that end it
+    // must not add to the one that joins. The root keeps its slash, which then does the joining.
+    const auto trimmed = withoutTrailingSlashes (folder);
+    if (trimmed == "/")
+        return trimmed + name;
+
+    return trimmed + "/" + name;
 }
 
 std::string extensionOf (const std::string& fileName)
